getInverse and the pose conversions between user frame and base, and between flange and tool centre point, always report failure, even for ordinary frames. They need only the frames passed in, not inverse kinematics, so callers should get real results from them now. Input that is not finite must still return false and leave the output as it was. The conversions that involve joint values stay pending.

At present getInverse, convertPoseFromUserToBase, convertPoseFromBaseToUser, convertFcpToTcp and convertTcpToFcp all use POSEKIT_PENDING, so they return false for any input and write nothing. They were grouped with the inverse kinematics, but they do not depend on it. Each one is a product of at most two transforms, one of them possibly inverted, and the mathcore headers already declare the pieces: convertToTransMatrix, rightMultiply, inverse and convertToPoseEuler. The pending state of the solver is no reason for these five to fail.

The directions follow from TransMatrix mapping child coordinates into the parent frame. A pose in the user frame becomes a base pose as user times pose, and the way back is the inverse of user times pose. The tool centre point is fcp times tool, and the flange is tcp times the inverse of tool. The tool transform has to be on the right, because it is attached to the flange. I work on matrices throughout and convert to Euler angles once at the end, rather than passing an inverted frame through PoseEuler, which would add a needless round trip through angles.

Take a user frame with x = 100 and a = pi/2, and a pose with x = 10 and everything else zero. Today convertPoseFromUserToBase returns false and the output keeps its old content. With the product formed, it returns true and gives x = 100, y = 10 and a = pi/2 within rounding. Passing that result to convertPoseFromBaseToUser with the same user frame gives x = 10, y = 0 and a = 0 again. If the tool passed to convertTcpToFcp has a NaN angle, the result is false both today and afterwards, and the output is unchanged.

That failure case needs care in the two directions that involve no inversion. inverse is documented to refuse entries that are not finite and to leave its output untouched, so getInverse and the two inverted directions are covered for a bad frame. A plain product would carry a NaN into the output and still return true. I therefore also run inverse on the product, purely as a check, before writing the pose; this also catches a bad pose next to a good frame. A rotation built from finite angles has determinant 1, so a threshold of 1e-9 does not reject a usable frame. The inputs are turned into matrices before the output is written, so the output may be the same object as an input.

convertJointToCart keeps returning KINEMATICS_IK_FAILED, since it needs joint values and belongs with the rest of the pending work. The opening comment and the one above the macro must stop claiming that everything fails. The helpers are static, so the file exports no new symbols. A test should pin the rotated example, a round trip for each pair, and a NaN in either argument with the output preserved.

@@ -1,10 +1,11 @@
-// The inverse kinematics and the frame conversions are not built yet: every
-// operation reports failure.
+// The inverse kinematics and the conversions that involve joint values are not
+// built yet: they report failure. getInverse and the four pose conversions
+// between frames are built.
 #include "posekit/kinematics_kvz.h"
 
 namespace mathcore {
 
-// Supplies placeholder bodies for the inverse kinematics and frame conversions, so callers link
+// Supplies placeholder bodies for the operations that are not built yet, so callers link
 // but get a failure at once. The macro carries its own braces, which is why its uses end without a
 // semicolon, and it ignores its arguments. Parameters are unnamed, so no input is checked and no
 // output is written. Some signatures are also defined in ik_posture.cpp and ik_reference.cpp, and
@@ -43,11 +44,40 @@
 // The rows are six doubles wide, the same type getIKSolutions() returns, so that table can be
 // passed straight in; the nine-wide rows of getAllIK_inzeroturn would not compile here.
 bool KinematicsKVZ::selectbestIK(const double (*)[6], Joint&, const Joint&, double) POSEKIT_PENDING()
-bool KinematicsKVZ::getInverse(const PoseEuler&, TransMatrix&) POSEKIT_PENDING()
-bool KinematicsKVZ::convertPoseFromUserToBase(const PoseEuler&, const PoseEuler&, PoseEuler&) POSEKIT_PENDING()
-bool KinematicsKVZ::convertPoseFromBaseToUser(const PoseEuler&, const PoseEuler&, PoseEuler&) POSEKIT_PENDING()
-bool KinematicsKVZ::convertFcpToTcp(const PoseEuler&, const PoseEuler&, PoseEuler&) POSEKIT_PENDING()
-bool KinematicsKVZ::convertTcpToFcp(const PoseEuler&, const PoseEuler&, PoseEuler&) POSEKIT_PENDING()
+// A rotation has determinant 1, so this refuses no usable frame.
+static constexpr double kMinDeterminant = 1e-9;
+static TransMatrix matrixOf(const PoseEuler& pose) {
+    TransMatrix m;
+    pose.convertToTransMatrix(m);
+    return m;
+}
+// out = left * right. The inverse is formed only as a check: it refuses entries that are not
+// finite, and out then keeps its old content.
+static bool writeProduct(TransMatrix left, const TransMatrix& right, PoseEuler& out) {
+    left.rightMultiply(right);
+    TransMatrix unused;
+    if (!left.inverse(unused, kMinDeterminant)) return false;
+    left.convertToPoseEuler(out);
+    return true;
+}
+bool KinematicsKVZ::getInverse(const PoseEuler& frame, TransMatrix& out) {
+    return matrixOf(frame).inverse(out, kMinDeterminant);
+}
+bool KinematicsKVZ::convertPoseFromUserToBase(const PoseEuler& pose, const PoseEuler& user, PoseEuler& out) {
+    return writeProduct(matrixOf(user), matrixOf(pose), out);
+}
+bool KinematicsKVZ::convertPoseFromBaseToUser(const PoseEuler& pose, const PoseEuler& user, PoseEuler& out) {
+    TransMatrix user_inverse;
+    return getInverse(user, user_inverse) && writeProduct(user_inverse, matrixOf(pose), out);
+}
+// The tool is fixed to the flange, so its transform stands on the right.
+bool KinematicsKVZ::convertFcpToTcp(const PoseEuler& fcp, const PoseEuler& tool, PoseEuler& out) {
+    return writeProduct(matrixOf(fcp), matrixOf(tool), out);
+}
+bool KinematicsKVZ::convertTcpToFcp(const PoseEuler& tcp, const PoseEuler& tool, PoseEuler& out) {
+    TransMatrix tool_inverse;
+    return getInverse(tool, tool_inverse) && writeProduct(matrixOf(tcp), tool_inverse, out);
+}
 std::uint64_t KinematicsKVZ::convertJointToCart(const Joint&, const PoseEuler&, const PoseEuler&, PoseEuler&) { return KINEMATICS_IK_FAILED; }
 // Written out instead of using the macro, because the return type is an integer status and the
 // macro's false would convert to 0.
